Rework AESUtil so that the rules of each form are stated once. Today the two directions of the byte form each spell out their own key and IV sizes, padding and failure handling, and only a comment asks Decrypt to prepare its key and IV as Encrypt does. The text form repeats its key handling and zero padding in the same way. If one direction were changed without the other, stored data would stop decrypting. Encrypting and decrypting must share one definition per form, with results, errors and warning texts staying exactly as they are.

The byte form of Encrypt and the byte form of Decrypt are almost the same function written twice. Each prepares the key to 32 bytes and the IV to 16, passes CipherPadding::Pkcs7, checks the CipherResult, logs a warning on failure and returns std::nullopt, or moves the bytes out. The differences are the Cipher function they call and the operation name in the warning.

What holds the two together is a comment above the byte Decrypt, which says that key and IV must be prepared exactly as in Encrypt or existing data no longer decrypts. The rule is right, but nothing in the code enforces it. Someone who changes 32 or the padding in one function gets code that compiles, and data written earlier may then fail to decrypt. The text pair has the same shape: both directions pass TextEncoding::bytesOf for key and IV along with CipherPadding::Zeros, and both hand the result to detail::take.

I want the rules of a form to live in one place that both directions go through. Cipher::aesCbcEncrypt and Cipher::aesCbcDecrypt have the same signature, three ByteView parameters and a CipherPadding, so a plain function pointer can stand for the direction. One helper, runTextForm, fixes how the text form treats key, IV and padding, and a second, runByteForm, does so for the byte form. The public functions then say only which direction they run, under which operation name and on which data.

I considered a single helper for both forms, with the padding and the key preparation as arguments. That would bring the problem back, because each public function would again choose those values itself. The two forms also report failure differently: the text form throws through detail::take, and the byte form returns an empty optional. The class documents them as not interchangeable, so two helpers match the design better. A boolean for the direction would work too, but it reads worse at the call and needs a branch inside the helper.

The helpers belong in an anonymous namespace in the source file, since no caller needs them and the class declaration can stay as it is. The byte helper has to write AESUtil::PrepareByteKey with the class name, because it is not a member. That function is public, so this is allowed. The prepared key and IV are temporaries passed as ByteView, and they live until the end of the full expression that contains the cipher call. This is the same lifetime they have today, and the returned CipherResult owns its bytes.

Take the byte Encrypt with the key "abcde" and the IV "iv". Today the key becomes "abcde" followed by 27 spaces, the IV becomes "iv" followed by 14 spaces, and the data is encrypted with PKCS #7 padding. Through runByteForm the same two arguments reach the same cipher function with the same padding, so the cipher text is identical. If the matching Decrypt is given damaged data and the cipher rejects it, the warning is still "AESUtil.Decrypt: " followed by the cipher's message, and the result is still an empty optional.

For the text form, take Encrypt of "x" with a valid 16-byte key and the IV "iv". Today the two-byte IV goes to the cipher unchanged, the cipher rejects it, and detail::take raises a SecurityError of kind Key for the operation "AESUtil.Encrypt". The helper passes the same two bytes and the same operation name, so the caller catches the same error. The text Decrypt keeps its Base64 check ahead of the helper, because that step exists in one direction only and *cipher must not be dereferenced when decoding has failed. The loop over trailing NULs also stays in Decrypt for that reason.

The comments have to move with the rules. The warning about existing data belongs on runByteForm, where it now covers both directions, while the note on the empty optional versus an optional without bytes still belongs on Decrypt, since it concerns callers. The header comment of the file should name the two helpers, so that a maintainer looks there first.

No new behaviour needs a test, but the present behaviour should be pinned. A test should compare the byte form's output with a direct cipher call that uses separately prepared arguments, because a round trip alone would still pass if both directions changed together. It should also check the exact warning text for each direction, since the operation name becomes an argument and could be swapped by mistake. For the text form, a rejected IV and a round trip cover the shared path.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's AES-CBC cipher in two pairs of overloads, chosen by whether the data is
  * text or bytes. The text pair reports failure through detail::take and raiseBadBase64, the byte
- * pair logs a warning and returns nullopt.
+ * pair logs a warning and returns nullopt. Key handling, padding and the reporting of a failed cipher
+ * call are set once per pair, in runTextForm and runByteForm.
  */
 #include "plugin/Security/AESUtil.h"
 
@@ -19,10 +20,36 @@
 using platform::CipherPadding;
 using platform::TextEncoding;
 
+namespace {
+
+// The direction: Cipher::aesCbcEncrypt or Cipher::aesCbcDecrypt.
+using CipherCall = platform::CipherResult (*)(ByteView key, ByteView iv, ByteView data, CipherPadding padding);
+
+// The text form in either direction: key and IV as they are, zero padding, failure raises.
+Bytes runTextForm(CipherCall call, std::string_view operation, ByteView data, std::string_view key,
+                  std::string_view iv) {
+    return detail::take(operation,
+                        call(TextEncoding::bytesOf(key), TextEncoding::bytesOf(iv), data, CipherPadding::Zeros));
+}
+
+// The byte form in either direction: prepared key and IV, PKCS #7 padding, failure is logged and
+// gives an empty optional. Existing data depends on these sizes and this padding; with others it
+// no longer decrypts.
+std::optional<Bytes> runByteForm(CipherCall call, std::string_view operation, ByteView data, std::string_view key,
+                                 std::string_view iv) {
+    platform::CipherResult result =
+        call(AESUtil::PrepareByteKey(key, 32), AESUtil::PrepareByteKey(iv, 16), data, CipherPadding::Pkcs7);
+    if (!result) {
+        platform::Log::warning(std::string(operation) + ": " + result.message);
+        return std::nullopt;
+    }
+    return std::move(result.bytes);
+}
+
+}  // namespace
+
 std::string AESUtil::Encrypt(std::string_view text, std::string_view key, std::string_view iv) {
-    const Bytes cipher =
-        detail::take("AESUtil.Encrypt", Cipher::aesCbcEncrypt(TextEncoding::bytesOf(key), TextEncoding::bytesOf(iv),
-                                                              TextEncoding::bytesOf(text), CipherPadding::Zeros));
+    const Bytes cipher = runTextForm(Cipher::aesCbcEncrypt, "AESUtil.Encrypt", TextEncoding::bytesOf(text), key, iv);
     return Base64::encode(cipher);
 }
 
@@ -30,9 +57,7 @@
     const std::optional<Bytes> cipher = Base64::decode(text);
     // This has to raise, because *cipher is dereferenced below.
     if (!cipher) detail::raiseBadBase64("AESUtil.Decrypt");
-    Bytes plain = detail::take(
-        "AESUtil.Decrypt",
-        Cipher::aesCbcDecrypt(TextEncoding::bytesOf(key), TextEncoding::bytesOf(iv), *cipher, CipherPadding::Zeros));
+    Bytes plain = runTextForm(Cipher::aesCbcDecrypt, "AESUtil.Decrypt", *cipher, key, iv);
     // Zero padding cannot tell padding from text, so every trailing NUL goes.
     while (!plain.empty() && plain.back() == 0) plain.pop_back();
     return TextEncoding::utf8FromBytes(plain);
@@ -51,25 +76,13 @@
 }
 
 std::optional<Bytes> AESUtil::Encrypt(ByteView data, std::string_view key, std::string_view iv) {
-    platform::CipherResult result =
-        Cipher::aesCbcEncrypt(PrepareByteKey(key, 32), PrepareByteKey(iv, 16), data, CipherPadding::Pkcs7);
-    if (!result) {
-        platform::Log::warning("AESUtil.Encrypt: " + result.message);
-        return std::nullopt;
-    }
-    return std::move(result.bytes);
+    return runByteForm(Cipher::aesCbcEncrypt, "AESUtil.Encrypt", data, key, iv);
 }
 
-// Key and IV must be prepared exactly as in Encrypt, or existing data no longer decrypts. An empty
-// optional means failure, while an optional holding no bytes is the valid result for empty data.
+// An empty optional means failure, while an optional holding no bytes is the valid result for
+// empty data.
 std::optional<Bytes> AESUtil::Decrypt(ByteView data, std::string_view key, std::string_view iv) {
-    platform::CipherResult result =
-        Cipher::aesCbcDecrypt(PrepareByteKey(key, 32), PrepareByteKey(iv, 16), data, CipherPadding::Pkcs7);
-    if (!result) {
-        platform::Log::warning("AESUtil.Decrypt: " + result.message);
-        return std::nullopt;
-    }
-    return std::move(result.bytes);
+    return runByteForm(Cipher::aesCbcDecrypt, "AESUtil.Decrypt", data, key, iv);
 }
 
 }  // namespace VelmoPlugin::Security
